Folder overrides in the configuration file (rootDir, dataDir, baseDir) must be literal absolute paths. One file beside the Engine therefore cannot give each user their own folder, cannot describe a portable install, and cannot keep a renamed data folder below the root when the user changes the root.

Let an override start with {localAppData}, {appData}, {userProfile}, {documents} or {config} (the configuration file's own folder), followed by at least one folder. Let dataDir and baseDir also start with {root}; such folders move when the root changes, after the same ownership checks. Unusable overrides stay ignored, and absolute paths keep working as today.

The configuration file is lumivern.config.json beside the Engine executable, and the program loads it once at start. One file therefore serves every account that runs that installation. PathOverride hands the text to NormalizeAbsolutePath, and its comment says that a blank or relative path counts as a missing key. The only usable value is thus a literal absolute path, which is the same text for every user.

That leaves two setups without an answer. A shared installation cannot say "each user's documents", because any absolute path names one folder for all of them. A portable installation cannot say "beside this file", because its absolute location changes with the drive or folder it is copied to.

The third gap is in DataDirFor and BaseDirFor. With an override they return that path whatever root they are given, as their comment states. An administrator who only wants the data folder to have another name below the root has to pin it absolutely, and from then on SetRoot gets the same folder for the old and the new root, so the files do not follow the user's choice.

I want a small notation that cannot collide with anything that works today. A value that begins with an opening brace is not absolute, so today it is ignored like any relative path. Giving meaning to a name in braces at the very start therefore leaves every absolute override alone. Expanding placeholders anywhere in the text would be riskier, because an absolute path may legitimately contain braces in a folder name.

The names map onto functions that the platform library already declares: LocalAppDataDir, AppDataDir, UserProfileDir and DocumentsDir. Each returns an optional path, so a table of name and function pointer is enough. {config} is the folder of the file being loaded and not the executable's folder. For the normal start the two are the same, and a test that passes its own file to LoadOverrides gets a predictable answer. General environment variables would be more flexible, but they would make the accepted names open-ended, and the four user folders cover the need.

{root} has to work differently from the others. If I resolved it while loading, the result would be an absolute path again and would stay behind on the next root change. So dataOverride and baseOverride become a FolderOverride that holds a path and a flag saying whether that path lies below the root. OverriddenOr joins it to the root it is given, which keeps the existing design where SetRoot asks for both locations from one Settings. For rootDir the name {root} would be circular. NamedFolder does not know it, so that override is ignored.

Take a file with rootDir set to "{documents}/lumi", for a user whose documents folder is /home/user/Documents. Under the present code the text is relative, PathOverride returns nullopt, and the root comes from whatever source is next. With the change, ParseReference gives the name documents and the step lumi, and the root override is /home/user/Documents/lumi. Another user of the same file gets a folder under their own documents.

Now take dataDir set to "{root}/store/data" and a root change from /srv/a to /srv/b. Today that value is ignored and the data folder is /srv/a/data. Pinning it as /srv/a/store/data does not help either, since DataDirFor then returns /srv/a/store/data for both roots. With the change the two calls return /srv/a/store/data and /srv/b/store/data, and MoveTree gets a real source and destination.

That second example exposes a detail in SetRoot. Its comment says that renaming a whole tree needs the target's parent to exist, and today only the new root itself is created. For /srv/b/store/data the parent is /srv/b/store, so it has to be created as well. I create the parents for both folders before the first move, because create_directories can throw and a throw between two moves would leave the data in the new place while the root is still the old one. A parent is only needed when the source exists and differs from the destination, so an absolute override causes no extra work.

The refusal check needs the same attention. RefuseForeignRoot looks at the nearest existing folder for the new root and at the final data and workspace folders. With {root} there can be folders in between, such as /srv/b/store. They should meet the standard the root's own parent meets, so I run ParentFolderProblem on each of them from the top down. It returns nullopt for a missing folder, so steps that do not exist yet pass. Absolute overrides skip this walk, which keeps the set of roots accepted for them as it is.

Some inputs must not produce a folder. A bare "{documents}" would make a whole shared folder the Engine's own, and a bare "{root}" would make the data folder identical to the root, so at least one step is required. A ".." step could lead out of the named folder and, below {root}, out of the tree that SetRoot moves, so it makes the override unusable. A step with a drive is rejected too, because on Windows appending it would replace the path built so far. An unknown name, a missing closing brace, and text directly after the brace, as in "{documents}lumi", all count as no override, just as a relative path does.

Both "/" and "\" separate steps after the braces, so the same file can be shipped to different systems. Names are compared without regard to case, as the mode values in the same file are. If the system cannot find a user folder, the override is ignored and the default applies. A folder found as a relative path is caught by NormalizeAbsolutePath, which the joined path still goes through.

LoadOverrides takes ConfigLock only after reading and parsing, so that file access does not hold up the getters. Looking up user folders may touch the system as well, so I resolve the three overrides before the lock and only assign them under it. The folder of the configuration file is made absolute first, because LoadOverrides accepts any path. If that fails, the folder is empty and a {config} override falls away like any other unusable one.

Tests should load a file for each name and compare the getters, then check that a bare name, an unknown name, a ".." step and {root} in rootDir give the defaults. One test should set dataDir to "{root}/store/data", put a file there, call SetRoot, and expect the file and DataDir() under the new root. Another should confirm that an absolute dataDir stays in place across SetRoot. One point still has to be checked: the legacy migration also moves into the data folder, and whether MoveTree copes there with a missing parent depends on its implementation, as it already does for absolute overrides.

@@ -4,7 +4,9 @@
  * settings from before and after a change. LoadOverrides fills the value from a JSON file, while
  * SetRoot moves the user's files, stores the new root in the user settings and then puts it in
  * memory. The root comes from the first source that has one, and the data and workspace folders
- * hang below it unless overridden separately.
+ * hang below it unless overridden separately. A folder override in the file is an absolute path or
+ * starts with the name of a folder in braces, such as "{documents}/lumi", so that one file can serve
+ * every user of a PC and an install folder that moves.
  */
 #include "lumi/state/app_config.hpp"
 
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lumi::state {
 
@@ -38,6 +42,14 @@
     const std::string origin = deployment::kWorkerHttpOriginOverride;
     return origin.empty() ? std::nullopt : std::optional<std::string>(origin);
 }
+
+// Where the configuration puts the data or the workspace folder. With belowRoot the path is relative
+// and is joined to whichever root is asked about, so the folder follows a change of the root;
+// otherwise the path is absolute and stays where it is.
+struct FolderOverride {
+    fs::path path;
+    bool belowRoot = false;
+};
 
 // The member initialisers are the state of a fresh process; ResetForTesting relies on them by
 // assigning a new Settings.
@@ -46,8 +58,8 @@
     std::string workerWsUrl = deployment::kWorkerWsUrl;
     std::optional<std::string> workerHttpOrigin = BuiltInWorkerHttpOrigin();
     std::optional<fs::path> rootOverride;
-    std::optional<fs::path> baseOverride;
-    std::optional<fs::path> dataOverride;
+    std::optional<FolderOverride> baseOverride;
+    std::optional<FolderOverride> dataOverride;
     // Set by SetRoot and cleared by LoadOverrides; it outranks every other source of the root.
     std::optional<fs::path> rememberedRoot;
     bool minimalClaudeConfigDir = false;
@@ -83,10 +95,100 @@
     target = *value;
 }
 
-// A blank or relative path counts the same as a missing key: no override.
-std::optional<fs::path> PathOverride(const json::Json& doc, const char* key) {
+// A per-user folder that an override may start from, under the name it has between the braces.
+struct UserFolder {
+    std::string_view name;
+    std::optional<fs::path> (*find)();
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"localAppData", platform::LocalAppDataDir},
+    {"appData", platform::AppDataDir},
+    {"userProfile", platform::UserProfileDir},
+    {"documents", platform::DocumentsDir},
+};
+
+// The folder of the configuration file itself, for an install that is carried from place to place.
+constexpr std::string_view kConfigFolderName = "config";
+// The root in force. Only the data and workspace folders can start from it.
+constexpr std::string_view kRootFolderName = "root";
+
+constexpr std::string_view kPathSeparators = "/\\";
+
+// An override that starts from a named folder: "{documents}/lumi/files" has the name "documents" and
+// the steps lumi/files. The name is a view into the text it was parsed from.
+struct FolderReference {
+    std::string_view name;
+    fs::path steps;
+};
+
+// The text after the braces as a relative path. Both separators count on every system, so that the
+// same file can be shipped to all of them. nullopt when no step is left, since a whole named folder
+// is not the Engine's to fill or move, and for a step that leads out of it: ".." or a drive.
+std::optional<fs::path> StepsBelow(std::string_view rest) {
+    fs::path steps;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kPathSeparators);
+        const std::string_view step = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (step.empty() || step == ".") continue;
+        const fs::path part = platform::PathFromUtf8(step);
+        if (step == ".." || part.has_root_path()) return std::nullopt;
+        steps /= part;
+    }
+    if (steps.empty()) return std::nullopt;
+    return steps;
+}
+
+// nullopt for a text that is not a name in braces followed by a separator and usable steps. The name
+// itself is not checked here.
+std::optional<FolderReference> ParseReference(std::string_view value) {
+    if (value.empty() || value.front() != '{') return std::nullopt;
+    const auto close = value.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = value.substr(close + 1);
+    // "{documents}lumi" is a slip of the pen rather than a folder below the documents.
+    if (rest.empty() || kPathSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    auto steps = StepsBelow(rest);
+    if (!steps) return std::nullopt;
+    return FolderReference{value.substr(1, close - 1), *steps};
+}
+
+// nullopt for an unknown name and for a folder the system cannot find. The root is unknown here,
+// because it is not settled while the overrides are read.
+std::optional<fs::path> NamedFolder(std::string_view name, const fs::path& configDir) {
+    if (EqualsIgnoreCaseAscii(name, kConfigFolderName)) return configDir;
+    for (const UserFolder& folder : kUserFolders) {
+        if (EqualsIgnoreCaseAscii(name, folder.name)) return folder.find();
+    }
+    return std::nullopt;
+}
+
+// An absolute path, or one that starts from a named folder. A blank or relative path and a reference
+// that cannot be resolved count the same as a missing key: no override.
+std::optional<fs::path> PathOverride(const json::Json& doc, const char* key, const fs::path& configDir) {
     auto value = json::StrOrNull(doc, key);
-    return value ? NormalizeAbsolutePath(*value) : std::nullopt;
+    if (!value) return std::nullopt;
+    const auto reference = ParseReference(*value);
+    // A text with a malformed reference is relative, so it is refused here like any other.
+    if (!reference) return NormalizeAbsolutePath(*value);
+    const auto folder = NamedFolder(reference->name, configDir);
+    if (!folder) return std::nullopt;
+    return NormalizeAbsolutePath(platform::PathToUtf8(*folder / reference->steps));
+}
+
+// As PathOverride, for the folders that may also be placed below the root. Such a place is kept as
+// its steps, since the root can change after the file is read.
+std::optional<FolderOverride> InnerFolderOverride(const json::Json& doc, const char* key,
+                                                  const fs::path& configDir) {
+    if (auto value = json::StrOrNull(doc, key)) {
+        const auto reference = ParseReference(*value);
+        if (reference && EqualsIgnoreCaseAscii(reference->name, kRootFolderName))
+            return FolderOverride{reference->steps, true};
+    }
+    auto path = PathOverride(doc, key, configDir);
+    if (!path) return std::nullopt;
+    return FolderOverride{*path, false};
 }
 
 fs::path DefaultRoot() {
@@ -106,13 +208,19 @@
     return DefaultRoot();
 }
 
+fs::path OverriddenOr(const std::optional<FolderOverride>& chosen, const fs::path& root,
+                      const char* defaultName) {
+    if (!chosen) return root / defaultName;
+    return chosen->belowRoot ? root / chosen->path : chosen->path;
+}
+
 // The root is a parameter so that SetRoot can ask for the old and the new location from one
-// Settings. With an override both are the same folder, whatever the root.
+// Settings. With an absolute override both are the same folder, whatever the root.
 fs::path DataDirFor(const Settings& s, const fs::path& root) {
-    return s.dataOverride ? *s.dataOverride : root / "data";
+    return OverriddenOr(s.dataOverride, root, "data");
 }
 fs::path BaseDirFor(const Settings& s, const fs::path& root) {
-    return s.baseOverride ? *s.baseOverride : root / "workspace";
+    return OverriddenOr(s.baseOverride, root, "workspace");
 }
 
 std::optional<std::string> Env(const char* name) {
@@ -214,6 +322,13 @@
     auto doc = json::TryParse(crypto::AsText(*bytes));
     if (!doc || !doc->is_object()) return;
 
+    // Resolved before the lock is taken, because finding a user's folder may have to ask the system.
+    // Should the file's own folder not be found, it is empty here and "{config}" gives no override.
+    const fs::path configDir = fs::absolute(configFile, ec).parent_path();
+    const auto rootOverride = PathOverride(*doc, "rootDir", configDir);
+    const auto baseOverride = InnerFolderOverride(*doc, "baseDir", configDir);
+    const auto dataOverride = InnerFolderOverride(*doc, "dataDir", configDir);
+
     // Locked only after reading and parsing, so file access does not hold up the getters, and held
     // to the end so that they see the whole set of changes at once.
     std::lock_guard guard(ConfigLock());
@@ -229,9 +344,9 @@
     // origin applies again.
     ApplyUrl(*doc, "workerHttpOrigin", "https://", origin);
     s.workerHttpOrigin = origin.empty() ? BuiltInWorkerHttpOrigin() : std::optional<std::string>(origin);
-    s.rootOverride = PathOverride(*doc, "rootDir");
-    s.baseOverride = PathOverride(*doc, "baseDir");
-    s.dataOverride = PathOverride(*doc, "dataDir");
+    s.rootOverride = rootOverride;
+    s.baseOverride = baseOverride;
+    s.dataOverride = dataOverride;
     // Lets the configuration just loaded, or else the stored setting, decide the root again.
     s.rememberedRoot.reset();
     auto claudeMode = json::StrOrNull(*doc, "claudeConfigDirMode");
@@ -277,10 +392,25 @@
     return path;
 }
 
+// The first problem among the folders between the root and an override below it: for the steps
+// store/data that is the root's "store". Folders that are still missing have none.
+std::optional<std::string> StepsProblem(const FolderOverride& chosen, const fs::path& root) {
+    fs::path folder = root;
+    for (const fs::path& step : chosen.path.parent_path()) {
+        folder /= step;
+        if (auto problem = platform::ParentFolderProblem(folder)) return problem;
+    }
+    return std::nullopt;
+}
+
 // A root the user's data would move into must not let anyone else read, plant or swap what lands there.
 // Checked before anything moves, so a refused root leaves every file where it was.
 void RefuseForeignRoot(const Settings& s, const fs::path& newRoot) {
     std::optional<std::string> problem = platform::ParentFolderProblem(NearestExisting(newRoot));
+    // An absolute override does not depend on the new root, so only those below it are walked.
+    for (const auto& chosen : {s.dataOverride, s.baseOverride}) {
+        if (!problem && chosen && chosen->belowRoot) problem = StepsProblem(*chosen, newRoot);
+    }
     // Checks the places the files would really go, overrides included; the first problem found is
     // the one reported.
     for (const fs::path& inner : {DataDirFor(s, newRoot), BaseDirFor(s, newRoot)}) {
@@ -302,13 +432,22 @@
     if (*newRoot == oldRoot) return;
 
     RefuseForeignRoot(s, *newRoot);
-    // Renaming a whole tree needs the target's parent to exist, and by default that parent is the
-    // new root.
+    const std::pair<fs::path, fs::path> moves[] = {
+        {DataDirFor(s, oldRoot), DataDirFor(s, *newRoot)},
+        {BaseDirFor(s, oldRoot), BaseDirFor(s, *newRoot)},
+    };
+    // Renaming a whole tree needs the target's parent to exist. By default that parent is the new
+    // root; for an override such as "{root}/store/data" it lies further down. All parents are made
+    // before the first move, so a failure here leaves every file in its old place.
     fs::create_directories(*newRoot);
+    std::error_code ec;
+    for (const auto& [from, to] : moves) {
+        if (from != to && fs::exists(from, ec)) fs::create_directories(to.parent_path());
+    }
     // Files that already have a counterpart under the new root stay in the old one, since MoveTree
     // never replaces.
-    MoveTree(DataDirFor(s, oldRoot), DataDirFor(s, *newRoot));
-    MoveTree(BaseDirFor(s, oldRoot), BaseDirFor(s, *newRoot));
+    for (const auto& [from, to] : moves)
+        MoveTree(from, to);
     platform::WriteUserSetting(kRootDirValue, platform::PathToUtf8(*newRoot));
 
     // Taken only now, so the checks and moves run without blocking the getters. A throw from any
